When a new version of a game renames a room or a script given to script_add, on_load should be able to carry an old save across. Today it gets data.room, but neither the room that was requested and not yet entered nor the names of the scripts, so it cannot correct either. Please offer them as data.next_room and as data.scripts, a table from script number to name, and take back what on_load leaves there. Setting next_room to nil should drop the request. Values that make no sense should fail the load with a clear message. Hooks that touch neither entry should keep working.

A saved state refers to things by number and carries names beside the numbers, so that another version of the game can find what the numbers mean. The on_load hook exists for the moment when those names no longer match. For rooms, MakeData pushes only m_state.names.room, and TakeRoom reads only that one back. The state also holds names.nextRoom and names.scripts, but the data table gets neither of them, so a hook has no way to correct them.

This matters because of what happens after the hook. The caller runs RunLoadHook and then FindCounterparts on the same SavedState, which is probably where each name is looked up in the running game. If a save was made just after a script requested the room "cave", and the new version calls it "grotto", the hook can repair data.room but the pending request still says "cave". The same holds for a script that was registered as "follow" and is now "chase".

I add two entries to the table the hook already receives. data.next_room sits beside data.room and has the same form, a string. data.scripts maps the number of a script to its name, because that is how the save stores the names. A separate table of old and new names would be the alternative, but it would be a second convention next to data.room, which is simply overwritten in place. Overwriting also lets a hook see what the save holds before it decides.

For scripts, the numbers start at 0, as script_add hands them out, and a script without a name has an empty string in the save. With saved names "follow", "" and "shake", the hook gets a table with "follow" at 0 and "shake" at 2, and no entry at 1. I leave the unnamed one out because an empty string would look like something to fill in. The numbers are not shifted to start at 1, since a script author knows them from script_add.

If the hook writes data.scripts[0] = "chase", the present code has no data.scripts to index, so on_load fails and names.scripts[0] stays "follow". With the new code it becomes "chase", and "shake" at 2 is read back unchanged. The saved list keeps its length and order, so whatever else in the save refers to script 2 still refers to the same position.

Reading the scripts back needs two checks. A named script whose entry is missing, is not a string or is an empty string fails with "on_load left no name of script 0 in data.scripts", with the number in question. Treating a missing entry as "unnamed" would be lenient, but it would discard the only means of finding that script. In the other direction, an entry under a key that is no named script of the save is refused as well, because a hook that writes data.scripts[1] by mistake would otherwise see nothing happen.

The check for foreign entries has to come first, while names.scripts still holds what the save said. It tests that the key is an integer, lies in range and has a saved name. It inspects the key with lua_isinteger and never converts it to a string, which is important because converting a key in place would confuse lua_next. The second loop then goes through the saved numbers in ascending order, so the message always names the lowest faulty script.

The next room has one more state than the room, because there may be no request at all. The save expresses that with an empty name, and I express it with an absent entry, which is what a Lua author expects. If the hook sets the entry to nil where there was a request, the request is dropped. That must clear the name and also set game.nextRoom to NO_ROOM, because leaving the old number behind with an empty name would describe a room that nobody can identify.

Giving a next room to a save that requested none is refused. The state holds a number as well as a name, and on_load knows only the name, so I would have to invent a number that belongs to no room of the save. Renaming avoids this, since the number that goes with the name is already there. An empty string is refused too, as nil is the way to say none. If a file has a number but no names, the name is empty and the entry is nil, and then neither is touched.

TakeRoom and the two new readers all need to turn the string on top of the stack into a std::string, with its length so that embedded zeros survive. I move that into ReadName, which answers false for anything that is not a string and leaves the target alone. TakeRoom keeps its message and still accepts an empty string, as it does now. Only the new readers add the test for emptiness. A failed read may leave a name half changed, which is harmless because the state is of no use after a failure.

In Run, the new readers come directly after TakeRoom and before TakeData. A hook that leaves a bad data.room therefore gets the same message first, and all names are settled before the larger tables are walked. A hook that touches neither entry returns the same strings that were pushed, so the names come out as they went in. The one thing such a hook can notice is that pairs(data) yields the additional entries.

Tests should pin down a renamed next room, one set to nil with both the name and the number cleared, and a name given where none was requested. For scripts they should cover a rename at number 0, an unnamed script in the middle that has no entry, a removed entry and an entry under an unknown number. One more case should run a hook that does nothing on a save with both kinds of names and compare those names before and after. That last test guards the games that already have an on_load.

@@ -1,7 +1,7 @@
 /*
  * Runs a game's Lua function on_load over a saved state and takes back what it leaves.
- * HookCall::Run builds a data table with vars, instances, room and frame, calls on_load(version,
- * data), then reads room, vars and instances back into the SavedState, throwing ScriptError at the
+ * HookCall::Run builds a data table with vars, instances, room, next_room, scripts and frame, calls
+ * on_load(version, data), then reads all but frame back into the SavedState, throwing ScriptError at the
  * first thing no save can hold. Each instance is one Lua table that holds both its variables and
  * its fields. TableForm remembers those tables by address, so references to instances inside
  * variables are recognised and the field entries are kept out of the variables. RunLoadHook and
@@ -56,6 +56,17 @@
     // Moves the key under the value, the order lua_rawset takes.
     lua_insert(L, -2);
     lua_rawset(L, table);
+}
+
+// Reads the string on top, which stays there. False for any other value, and name is left alone.
+bool ReadName(lua_State* L, std::string& name)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    size_t size = 0;
+    const char* const text = lua_tolstring(L, -1, &size);
+    name.assign(text, size);
+    return true;
 }
 
 std::string NameOfInstance(int32_t id) { return "instance " + std::to_string(id); }
@@ -175,9 +186,11 @@
         lua_pushvalue(L, m_data);
         // lua_call leaves any error to the protected call that RunLoadHook runs this in.
         lua_call(L, 2, 0);
-        // The room is read first, so an on_load that leaves no room string is refused before its
-        // tables are walked.
+        // The names are read first, so an on_load that leaves a wrong one is refused before its
+        // variables and instances are walked.
         TakeRoom();
+        TakeNextRoom();
+        TakeScripts();
         TakeData(form);
     }
 
@@ -206,6 +219,14 @@
         MakeInstances(form);
         lua_pushlstring(L, m_state.names.room.data(), m_state.names.room.size());
         SetField(L, m_data, "room");
+        // There is no such entry when no room was requested.
+        const std::string& nextRoom = m_state.names.nextRoom;
+        if (!nextRoom.empty())
+        {
+            lua_pushlstring(L, nextRoom.data(), nextRoom.size());
+            SetField(L, m_data, "next_room");
+        }
+        MakeScripts();
         lua_pushinteger(L, m_state.game.frame);
         SetField(L, m_data, "frame");
     }
@@ -239,6 +260,21 @@
         SetField(L, m_data, "instances");
     }
 
+    // The names of the scripts by number, from 0 as in script_add. One without a name has no entry.
+    void MakeScripts()
+    {
+        lua_newtable(L);
+        const std::vector<std::string>& names = m_state.names.scripts;
+        for (size_t number = 0; number < names.size(); number++)
+        {
+            if (names[number].empty())
+                continue;
+            lua_pushlstring(L, names[number].data(), names[number].size());
+            lua_rawseti(L, -2, static_cast<lua_Integer>(number));
+        }
+        SetField(L, m_data, "scripts");
+    }
+
     // The name of the object, or its number when it was given none.
     void PushObject(const SavedInstance& instance)
     {
@@ -254,12 +290,55 @@
 
     void TakeRoom()
     {
-        size_t size = 0;
         PushField(L, m_data, "room");
-        if (lua_type(L, -1) != LUA_TSTRING)
+        if (!ReadName(L, m_state.names.room))
             throw ScriptError("on_load left no name of a room in data.room");
-        const char* const name = lua_tolstring(L, -1, &size);
-        m_state.names.room.assign(name, size);
+        lua_pop(L, 1);
+    }
+
+    // A requested room can be renamed, or dropped with nil; a request cannot be added.
+    void TakeNextRoom()
+    {
+        std::string& name = m_state.names.nextRoom;
+        const bool isRequested = !name.empty();
+        PushField(L, m_data, "next_room");
+        if (lua_isnil(L, -1))
+        {
+            name.clear();
+            if (isRequested)
+                m_state.game.nextRoom = NO_ROOM;
+        }
+        else if (!isRequested)
+            throw ScriptError("on_load cannot set data.next_room: the save has requested no room");
+        else if (!ReadName(L, name) || name.empty())
+            throw ScriptError("on_load left no name of a room in data.next_room");
+        lua_pop(L, 1);
+    }
+
+    // Scripts can be renamed; the save keeps their number and order.
+    void TakeScripts()
+    {
+        PushTable("scripts");
+        const int list = lua_gettop(L);
+        std::vector<std::string>& names = m_state.names.scripts;
+        const auto count = static_cast<lua_Integer>(names.size());
+        // Foreign entries are looked for while the names are still those of the save.
+        for (lua_pushnil(L); lua_next(L, list) != 0; lua_pop(L, 1))
+        {
+            const lua_Integer number = lua_isinteger(L, -2) != 0 ? lua_tointeger(L, -2) : -1;
+            if (number < 0 || number >= count || names[static_cast<size_t>(number)].empty())
+                throw ScriptError("on_load put something in data.scripts that is no named script of the save");
+        }
+        for (lua_Integer number = 0; number < count; number++)
+        {
+            std::string& name = names[static_cast<size_t>(number)];
+            if (name.empty())
+                continue;
+            lua_rawgeti(L, list, number);
+            if (!ReadName(L, name) || name.empty())
+                throw ScriptError("on_load left no name of script " + std::to_string(number) + " in data.scripts");
+            lua_pop(L, 1);
+        }
         lua_pop(L, 1);
     }
 
